When a block argument descriptor is initialised without a function interface, the fatal error reads the same for every slot. A method with separate success and error blocks gives no clue which one is broken. The message should also identify the slot when it has a name.

initWithBlockFunctionInterface stops with fatalError when blockFuncInterface is null, and the text is fixed: "VXBlockMethodArgument needs the block's function interface". At that point the function already holds name, the text that identifies the slot, but the message ignores it. The push notification send helper creates one descriptor named "When Success" and another named "When Error", so a null interface in either of them produces the same report. Whoever reads it has to work out from the call stack which slot was meant.

I want the name in the message itself, and the initialiser is the right place because it has both the failed condition and the name. Checking in each caller would repeat the same test wherever a descriptor is created. The text goes into a small [[noreturn]] helper beside refuseBaseInitialiser, which already builds its message from the selector for a similar reason. I don't route this failure through refuseBaseInitialiser, because its wording says that an initialiser is not available, which is a different fault.

The name is optional, and some callers, such as the one for UIAlertAction, pass none. Without a name the message stays exactly as it is now. An empty name gets the same treatment, since a pair of empty quotes identifies nothing. The existing sentence stays at the front and the slot follows it, so anything that matches the beginning of the text still works. The check has to stay ahead of the base initialiser call, because that call moves name away, and also because no field may be set before the refusal.

With a null interface and the name "When Error", the present message is "VXBlockMethodArgument needs the block's function interface". The new one is the same sentence followed by ` (slot "When Error")`. With std::nullopt or "" both versions give only the sentence. A test should catch the BrokenInvariant that fatalError raises and compare its message for a named slot, an unnamed slot and an empty name. It should also confirm that a valid interface still returns the receiver with its name set.

@@ -23,6 +23,16 @@
   fatalError(std::string(selector) + " is not available on VXBlockMethodArgument");
 }
 
+// Reports a missing function interface. A method may have several block slots, so a slot with a
+// name is identified by it; without one, or with an empty one, the plain sentence stands alone.
+[[noreturn]] void refuseMissingInterface(const VXMethodArgument::Name& name) {
+  std::string message = "VXBlockMethodArgument needs the block's function interface";
+  if (name && !name->empty()) {
+    message += " (slot \"" + *name + "\")";
+  }
+  fatalError(message);
+}
+
 }  // namespace
 
 // The copy gets the base fields through copyFieldsTo and shares the same interface object; no
@@ -37,8 +47,8 @@
 Ref<VXBlockMethodArgument> VXBlockMethodArgument::initWithBlockFunctionInterface(
     Ref<VXFunctionInterface> blockFuncInterface, bool canBeNil, Name name) {
   // Checked before any field is set, so a missing interface never leaves a half-initialised
-  // descriptor.
-  if (!blockFuncInterface) fatalError("VXBlockMethodArgument needs the block's function interface");
+  // descriptor, and before the name is moved on, so the report can still tell which slot it was.
+  if (!blockFuncInterface) refuseMissingInterface(name);
   // Qualified call to the base version: the override in this class is the refused one, and a
   // virtual call would end in fatalError.
   VXMethodArgument::initWithArgumentClass(nullptr, VXMethodArgumentTypeBlock, canBeNil, std::move(name));
